The grid's current row can stop matching the dataset's cursor. If the user goes to another row and the dataset refuses the move, the grid stays on the new row while the dataset remains on the old record. If the move resets the model, or when columns are set or the active state changes, the grid can end up with no current row. In these cases the grid should show the dataset's row, selected, and keep the chosen column after a row change. A pending insert row should count as the cursor's row for moves and edits.

The grid promises that its current row and the dataset's cursor stay in step, and `currentChanged` is where the user's side of that promise is kept. It sets `FSyncing`, calls `SetRecNo(current.row() + 1)` inside `Application::HandleEvent`, and clears `FSyncing` again. It never looks at where the dataset actually ended up. That is fine when the move simply succeeds, but there are two ordinary outcomes in which it is not.

The first is a refused move. The comment there says that moving to another row posts the row being edited, so a value the dataset will not accept makes `SetRecNo` raise. `HandleEvent` shows the message and returns normally, and the dataset is still on its old record. Qt, however, has already changed the view's current index before calling `currentChanged`, and nothing puts it back.

Take 10 records with the cursor on `RecNo` 3, which is view row 2, and an edit in that row that cannot be posted. The user clicks row 6, column 1. Today the condition holds, because no insert is pending and 3 is not 7, so `SetRecNo(7)` raises and the message appears. The grid is left on row 6 while the dataset is still editing record 3. Clicking another column of row 6 does not repair this, because `current.row() == previous.row()` returns early. Anything that acts on the current record now works on a row other than the highlighted one.

The second outcome is a move that succeeds but resets the model on the way. Posting probably reaches the model as a change notification that resets it, and a reset clears the view's current index. `FollowCursor` would normally restore the index when `CursorMoved` arrives, but it returns at once while `FSyncing` is set, which is the case throughout the move. In the same example with an acceptable value, the dataset arrives at `RecNo` 7 and the grid can be left with no current row.

Dropping the `FSyncing` guard is not the answer, because it is what stops the two directions from feeding each other. Instead I read the cursor once `HandleEvent` has returned and show that row while the flag is still set. This does not depend on which notifications arrived or on whether an error occurred. In the refused case the cursor row is 2, so the grid goes back to row 2, column 1. In the successful case it is 6, so the grid is on row 6, column 1, even after a reset. I copy the row and column out of `current` before the move and use only those copies afterwards.

Going back inside `currentChanged` is not quite enough after a refusal. For a mouse press or an arrow key, Qt changes the current index first and applies the selection afterwards, so the refused row would be highlighted again as soon as the method returns. When the cursor is not on the requested row, I therefore also queue a zero-delay `QTimer::singleShot` that calls `FollowCursor` with the cursor row read at that moment. The grid is the timer's context object, so the call is dropped if the grid is destroyed first.

That later call often finds the right cell already current, with only the selection wrong. I do not want to rely on `setCurrentIndex` to correct the selection in that situation. `ShowCell` therefore sets the current index, and then selects the row explicitly if the selection model does not report it as selected. It ignores any cell for which the model gives an invalid index, which covers row -1, rows past the end and a grid without columns. The range test in `FollowCursor` then becomes redundant, and only the `FSyncing` check has to stay.

The same gap exists in two model methods. `SetColumns` and `ActiveChanged` both reset the model and report no cursor position, so the grid has no current row until some other notification arrives. One may well follow when a dataset opens, but nothing in `ActiveChanged` ensures that, and setting columns over an already open dataset has no obvious reason to cause one. Both now emit `CursorMoved(CurrentRow())` after the reset. When the dataset is inactive the value is -1, which the grid ignores. The main form configures its columns through `SetColumns`, and that call keeps working as it is.

There is also the question of what the current row is. `CurrentRow` gives a pending insert priority over `RecNo`, but `setData` and `currentChanged` both skip the move as soon as `RecNo` equals the target record, even when the pending insert is elsewhere. Suppose `InsertingAt` is 4, `RecNo` answers 3, and the user edits row 2. The present test sees 3 equal to 3, skips the move, and the value goes into the pending row. Whether `RecNo` can answer like that during an insert has to be checked in the dataset, but the grid should not depend on it.

I therefore put the mapping into one file-local function, `CursorRowOf`, and use it in all three places. With the same numbers it gives 4, which differs from 2, so `SetRecNo(3)` is called. When no insert is pending, or when the target is the pending row itself, the decision is the same as before. `CurrentRow` is private to the model, so the grid cannot call it, and a free function avoids touching the class declarations.

After a row change the column is the one the user went to, also when the move is refused. This matches `FollowCursor`, which keeps the current column and falls back to column 0 only when there is no current index.

A test should use a dataset whose post can be made to fail and a presenter that takes the message. It should change the grid's row, process events, and check that the current index and the selected row are both on the dataset's record. A second case should let the post succeed and expect the new row and the chosen column. Two shorter cases should set columns on an open dataset and attach a grid to one, and expect a valid current index in each.

@@ -11,9 +11,36 @@
 #include "platform/gui/DBGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
+#include <QTimer>
 
 #include "platform/gui/Dialogs.h"
+
+namespace {
+
+// Maps a dataset's cursor to a 0-based view row: -1 when there is no active dataset, the pending
+// insert row while inserting, else RecNo minus one (RecNo 5 gives row 4).
+int CursorRowOf(TDataSet* ds) {
+  if (!ds || !ds->Active()) return -1;
+  if (ds->InsertingAt() >= 0) return ds->InsertingAt();
+  return ds->RecNo() - 1;
+}
+
+// Makes a cell the view's current one and its row the selected one; a cell outside the model is
+// ignored.
+void ShowCell(QTableView* view, int row, int column) {
+  const QModelIndex cell = view->model()->index(row, column);
+  if (!cell.isValid()) return;
+  view->setCurrentIndex(cell);
+  // The cell may have been current already while another row was selected, so the selection is
+  // checked on its own.
+  QItemSelectionModel* selection = view->selectionModel();
+  if (!selection->isRowSelected(row, QModelIndex()))
+    selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 void TDataSetTableModel::SetColumns(const QVector<TDBGridColumn>& columns) {
   // A full reset rather than column inserts, because every cell and header may change with the new
@@ -21,6 +48,8 @@
   beginResetModel();
   FColumns = columns;
   endResetModel();
+  // The reset clears the view's current index, also when the dataset is already open.
+  emit CursorMoved(CurrentRow());
 }
 
 TField* TDataSetTableModel::FieldOf(int column) const {
@@ -31,14 +60,7 @@
   return ds->FindField(FColumns[column].FieldName);
 }
 
-// Maps the dataset cursor to a 0-based view row: -1 when inactive, the pending insert row while
-// inserting, else RecNo minus one (RecNo 5 gives row 4).
-int TDataSetTableModel::CurrentRow() const {
-  TDataSet* ds = DataSet();
-  if (!ds || !ds->Active()) return -1;
-  if (ds->InsertingAt() >= 0) return ds->InsertingAt();
-  return ds->RecNo() - 1;
-}
+int TDataSetTableModel::CurrentRow() const { return CursorRowOf(DataSet()); }
 
 int TDataSetTableModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
@@ -78,9 +100,9 @@
   // An error from moving, Edit or the field setter is shown by HandleEvent and skips done = true,
   // so setData then reports false.
   Application::HandleEvent([&] {
-    // Moves the cursor only when it is not already on this row, and never off the pending insert
-    // row; record numbers are 1-based.
-    if (ds->RecNo() != index.row() + 1 && ds->InsertingAt() != index.row()) ds->SetRecNo(index.row() + 1);
+    // Moves the cursor only when it is not already on this row, be that a stored record or the
+    // pending insert row; record numbers are 1-based.
+    if (CursorRowOf(ds) != index.row()) ds->SetRecNo(index.row() + 1);
     ds->Edit();
     if (col.ColumnKind == TDBGridColumn::Kind::CheckBox && role == Qt::CheckStateRole) {
       const bool checked = value.toInt() == Qt::Checked;
@@ -126,6 +148,8 @@
   // An empty reset: rowCount and data read the dataset live, so the view only needs to ask again.
   beginResetModel();
   endResetModel();
+  // A view attached to an open dataset starts on the dataset's row; -1 after closing is ignored.
+  emit CursorMoved(CurrentRow());
 }
 
 void TDataSetTableModel::DataSetChanged() {
@@ -193,14 +217,14 @@
 }
 
 void TDBGrid::FollowCursor(int row) {
-  // FSyncing stops this from re-entering while currentChanged is moving the dataset; rows outside
-  // the model are ignored.
-  if (FSyncing || row < 0 || row >= FModel.rowCount()) return;
+  // FSyncing stops this from re-entering while currentChanged is moving the dataset; ShowCell
+  // ignores rows outside the model.
+  if (FSyncing) return;
   FSyncing = true;
   // Keeps the user's current column when following the cursor, starting at column 0 when there is
   // none.
   const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-  setCurrentIndex(FModel.index(row, column));
+  ShowCell(this, row, column);
   FSyncing = false;
 }
 
@@ -210,13 +234,24 @@
   if (FSyncing || !current.isValid() || current.row() == previous.row()) return;
   TDataSet* ds = FModel.DataSet();
   if (!ds || !ds->Active()) return;
+  const int row = current.row();
+  const int column = current.column();
   FSyncing = true;
   // Moving to another row posts the row being edited, as the dataset does on every move.
   Application::HandleEvent([&] {
     // Skips the move when the new row is the pending insert row or already the current record.
-    if (ds->InsertingAt() != current.row() && ds->RecNo() != current.row() + 1) ds->SetRecNo(current.row() + 1);
+    if (CursorRowOf(ds) != row) ds->SetRecNo(row + 1);
   });
+  // A refused move leaves the cursor on the old row, and a model reset during the move clears the
+  // current index. FollowCursor ignores both while FSyncing is set, so the row the dataset ended
+  // on is shown here.
+  const int landed = CursorRowOf(FModel.DataSet());
+  ShowCell(this, landed, column);
   FSyncing = false;
+  if (landed == row) return;
+  // Qt selects the requested row after this returns from a mouse press or a key, so the cursor's
+  // row is shown once more when that event is over.
+  QTimer::singleShot(0, this, [this] { FollowCursor(CursorRowOf(FModel.DataSet())); });
 }
 
 // Reads the style's metric, so the value follows the active style rather than a fixed size.
